The render target pool tests note the name of every target the pool asks its driver for, but not the edge length. A pool that requested the wrong size would still pass. The users recorded for a target are also barely checked. A removal that matches on the id alone, and so drops another owner's request, goes unnoticed. The tests should pin down the size of each target asked for and who still uses a target after requests, removals and refusals, including sharing once a user has left. Panels draw into these targets, so such mistakes would spoil their images.

The fixture hands the pool a maker callback that receives a size and a name. It pushes the name into `names` and uses the size to build a `SizedTexture`, but it keeps no record of the size for the checks. The expectations then compare plain lists of names such as `rtt0` and `rtt1`. The half of the request that decides whether a panel gets a usable image is therefore accepted without comment.

A small example shows the gap. If the pool asks for 512 pixels when a panel wants 256, the present list for the test with two sizes is still `rtt0`, `rtt1`, `rtt1`, and the comparison passes. With size and name noted together, the expected list is 256 with `rtt0`, 512 with `rtt1`, then 256 with `rtt1`, and the wrong size fails at once.

The second gap is in the removals. The test calls `removeRequest(shared, &b, 1)` and says in a comment that nothing changes, yet it does not look at the users afterwards. Suppose the pool matched on the id alone. That call would drop the pair of id 1 and `&a`, the following `removeRequest(shared, &a, 1)` would find nothing to drop, and one user would remain. `removed` is still empty and the target count is still 1, so the present checks are satisfied although the wrong owner has lost its request.

Looking at the users right after the mismatched call closes that hole. Under correct behaviour the list is still id 1 with `&a` and id 2 with `&b`. Under matching by id alone it holds just id 2 with `&b`, so the check fails on the very call that caused the damage. A second look after the real removal of `a` then confirms that `b` is the one left.

For the sizes I replace `names` with one list of pairs instead of keeping a second vector of sizes beside it. Two parallel vectors would need two comparisons per test, and a reader would have to line them up by position. A single list shows each attempt as the driver receives it. It is still filled before the failure check, so refused attempts stay in the record, and the comment on that has to name the new list.

I could instead check `getSize()` on the returned texture, since the fixture builds each texture from the size it is given. That works for targets that are made, but a refused attempt has no texture to inspect. Recording the arguments covers both situations in the same way. The name comparisons remain as strict as today, because the name is still part of every expected entry.

The expected lists of users are `std::list` of id and owner pairs, which is what `getUsers` returns. Spelling that type in every expectation would bury the values that matter, so I give it and the list of attempts short aliases in the fixture. In the test about ids and owners, `first` should then list `a` with id 1, while `second` should list `b` with id 1 followed by `a` with id 2. That confirms that one owner can appear on two targets without the entries getting mixed up.

Refusal also deserves a case in which a target already exists. With `a` on a 512 target under id 1, `b` asking for id 1 needs a target of its own, and a failing driver gives it null. The existing target must keep its single user and the count must stay 1. If `b` then asks with id 2 while the driver is still failing, it should get the existing target, because sharing needs nothing new from the driver. The attempts are 512 with `rtt0` and 512 with `rtt1`, and no third one follows.

The other case worth its own test is reuse after a user leaves. When `a` and `b` share a target and `a` gives it back, id 1 is free on it, so a third owner `c` can join with id 1. After that `a` can return with id 3, since neither its address nor that id is in use there. The pool's contract lists users in the order of their requests, so the list should read `b`, `c`, `a`. A pool that remembered departed users would ask for a second target here, and the list of attempts would show it.

I finish that case by giving the target back for all three owners in an order different from the one in which they joined. The target must still be present in the pool after the first two removals, and it must be given back exactly once after the last. The header promises an empty list of users for a target that is not kept, so I check that as well. The pointer stays valid for these comparisons because the textures belong to the fixture.

I deliberately leave one question out: what happens when the same owner repeats the same id and size while it still holds the target. The contract speaks of a new user and does not settle this case clearly, so an expectation would be a guess. The expectations I add follow from the documented sharing rule, the order of users and the naming by count, so they should hold for the pool as it stands, and no production code has to move.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Targets that are plain textures; the test sees every name asked for and every target given back.
+// Targets that are plain textures; the test sees the size and name of every target asked for, and
+// every target given back.
 class RenderTargetPoolTest : public ::testing::Test {
  protected:
+  using Asked = std::vector<std::pair<int, std::string>>;
+  using Users = std::list<std::pair<int, void*>>;
+
   // The pool reaches its driver only through these two callbacks, one making a target and one
   // giving it back.
   RenderTargetPoolTest()
       : pool(
             [this](int size, const std::string& name) -> irr::video::ITexture* {
-              // Noted before the failure check, so refused attempts show up in the names as well.
-              names.push_back(name);
+              // Noted before the failure check, so refused attempts show up in asked as well.
+              asked.emplace_back(size, name);
               if (failing) return nullptr;
               made.push_back(std::make_unique<SizedTexture>(size, size));
               // The texture stays owned by the test even after the pool gives it back, so its
@@ -33,7 +37,8 @@
 
   DiagnosticsCapture diagnostics;
   std::vector<std::unique_ptr<SizedTexture>> made;
-  std::vector<std::string> names;
+  // Size and name of each attempt to make a target, in order.
+  Asked asked;
   std::vector<irr::video::ITexture*> removed;
   bool failing = false;
   // Declared after the lists its callbacks write to, so it is destroyed before them.
@@ -49,7 +54,10 @@
   EXPECT_NE(first, second);
   // The first is a's already, the second is open to a with another id.
   EXPECT_EQ(pool.requestRTT(&a, 2, 512), second);
-  EXPECT_EQ(names, (std::vector<std::string>{"rtt0", "rtt1"}));
+  // Each target keeps its own users; a is on both, under different ids.
+  EXPECT_EQ(pool.getUsers(first), (Users{{1, &a}}));
+  EXPECT_EQ(pool.getUsers(second), (Users{{1, &b}, {2, &a}}));
+  EXPECT_EQ(asked, (Asked{{512, "rtt0"}, {512, "rtt1"}}));
   EXPECT_NE(diagnostics.take().find("size: 512 new count (rtts): 2\n"), std::string::npos);
 }
 
@@ -62,7 +70,9 @@
 
   // Id and owner must both match a request; b asked with id 2.
   pool.removeRequest(shared, &b, 1);  // never asked for: nothing changes
+  EXPECT_EQ(pool.getUsers(shared), (Users{{1, &a}, {2, &b}}));
   pool.removeRequest(shared, &a, 1);
+  EXPECT_EQ(pool.getUsers(shared), (Users{{2, &b}}));
   EXPECT_TRUE(removed.empty());
   EXPECT_EQ(pool.getTargetCount(), 1u);
   pool.removeRequest(shared, &b, 2);
@@ -82,7 +92,10 @@
   pool.requestRTT(&a, 1, 256);
   // The number is the count of targets kept at the time, not of those ever made: with only the
   // large one left the count is 1, so rtt1 is asked for again.
-  EXPECT_EQ(names, (std::vector<std::string>{"rtt0", "rtt1", "rtt1"}));
+  EXPECT_EQ(asked, (Asked{{256, "rtt0"}, {512, "rtt1"}, {256, "rtt1"}}));
+  // Only the first small one went back; the large one still serves b.
+  EXPECT_EQ(removed, std::vector<irr::video::ITexture*>{small});
+  EXPECT_EQ(pool.getUsers(large), (Users{{2, &b}}));
 }
 
 TEST_F(RenderTargetPoolTest, ATargetTheDriverCannotMakeIsNeitherKeptNorHandedOut) {
@@ -93,7 +106,39 @@
   irr::video::ITexture* made = pool.requestRTT(&b, 2, 512);
   EXPECT_NE(made, nullptr);
   // The refused attempt left the count at 0, so the next request uses the same name.
-  EXPECT_EQ(names, (std::vector<std::string>{"rtt0", "rtt0"}));
+  EXPECT_EQ(asked, (Asked{{512, "rtt0"}, {512, "rtt0"}}));
+}
+
+TEST_F(RenderTargetPoolTest, ARefusedTargetLeavesTheKeptOneOpenForSharing) {
+  irr::video::ITexture* first = pool.requestRTT(&a, 1, 512);
+  failing = true;
+  // Id 1 is in use on the first target, so b needs another one, which the driver refuses.
+  EXPECT_EQ(pool.requestRTT(&b, 1, 512), nullptr);
+  EXPECT_EQ(pool.getTargetCount(), 1u);
+  EXPECT_EQ(pool.getUsers(first), (Users{{1, &a}}));
+  // With id 2 b can share the first, which needs nothing from the driver.
+  EXPECT_EQ(pool.requestRTT(&b, 2, 512), first);
+  EXPECT_EQ(pool.getUsers(first), (Users{{1, &a}, {2, &b}}));
+  EXPECT_EQ(asked, (Asked{{512, "rtt0"}, {512, "rtt1"}}));
+}
+
+TEST_F(RenderTargetPoolTest, AUserThatLeftNoLongerKeepsOthersOffTheTarget) {
+  char c = 0;
+  irr::video::ITexture* shared = pool.requestRTT(&a, 1, 512);
+  EXPECT_EQ(pool.requestRTT(&b, 2, 512), shared);
+  pool.removeRequest(shared, &a, 1);
+  // Id 1 is free again for c, and a may return with an id that neither b nor c uses.
+  EXPECT_EQ(pool.requestRTT(&c, 1, 512), shared);
+  EXPECT_EQ(pool.requestRTT(&a, 3, 512), shared);
+  EXPECT_EQ(pool.getUsers(shared), (Users{{2, &b}, {1, &c}, {3, &a}}));
+  EXPECT_EQ(asked, (Asked{{512, "rtt0"}}));
+
+  pool.removeRequest(shared, &a, 3);
+  pool.removeRequest(shared, &b, 2);
+  EXPECT_EQ(pool.getTargetCount(), 1u);
+  pool.removeRequest(shared, &c, 1);
+  EXPECT_EQ(removed, std::vector<irr::video::ITexture*>{shared});
+  EXPECT_TRUE(pool.getUsers(shared).empty());
 }
 
 }  // namespace
